Shape texts tolerate blanks before their numbers but not around their formulas, so " A" or " 0" as a radius formula is not recognised as the mark it is meant to be. Formula items should read the same with or without surrounding spaces, tabs or line breaks.

ParseShapeVertexText reads the first three items through ParseRecordNumber, which follows the C atof rules and therefore skips leading blanks. The next three items are assigned to xExp, yExp and rExp exactly as they stand. That asymmetry matters most for rExp, because the ShapeVertex contract gives the exact texts "A" and "0" a special meaning. Someone who writes a text with a space after each comma gets correct coordinates, but loses the arc through the neighbours without any sign of it.

Take "0, 100, 50,,, A". Today x, y and r become 0, 100 and 50, while rExp becomes " A", which is not equal to "A". The corner is then probably treated as an ordinary fillet of radius 50. With the formula items trimmed, the numbers are the same and rExp is "A". Similarly, " H - 10 " as the y formula is stored today with both outer spaces, and will be stored as "H - 10".

I trim where the formulas are stored, so whatever reads a parsed vertex gets the clean text. Making the comparisons with "A" and "0" tolerant instead would spread the same rule over several readers, and a new reader could easily miss it. Trimming inside SplitShapeText is also possible, but that function only cuts text at a separator, and the number items do not need the help. Blanks inside a formula stay, since they belong to the formula's own syntax.

An item made up only of blanks becomes an empty formula. EvaluateFormula already answers false for blank and empty formulas alike, so the vertex should keep its stretched value either way. A caller that compares or writes out the stored formula texts will notice that the outer blanks are gone. A test should pin " A" giving "A", " H - 10 " giving "H - 10", a blank item giving an empty formula, and a formula followed by a line break losing that break.

@@ -25,6 +25,18 @@
     if (start < text.size() || pieces.empty())
         pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The text without the spaces, tabs and line breaks at its ends; those inside it stay. A text of
+// blanks alone gives an empty one.
+std::string_view TrimFormulaText(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 constexpr double kQuarterTurn = 1.5708;  // above it a rounded corner gets twice the segments
@@ -118,12 +130,14 @@
     ShapeVertex vertex;
     // Coordinates feed geometry: not-a-number and infinities read as 0.
     double* const numbers[] = {&vertex.x, &vertex.y, &vertex.r};
+    // Formulas are stored without blanks at their ends: the marks "A" and "0" of the radius formula
+    // are compared as exact texts, so " A" has to arrive as "A".
     std::string* const formulas[] = {&vertex.xExp, &vertex.yExp, &vertex.rExp};
     for (std::size_t i = 0; i < items.size() && i < 6; ++i) {
         if (i < 3)
             *numbers[i] = ParseRecordNumber(items[i]);
         else
-            formulas[i - 3]->assign(items[i]);
+            formulas[i - 3]->assign(TrimFormulaText(items[i]));
     }
     return vertex;
 }
